The byte search and the block comparison each carry their own copy of the same scan: four vector compares to a 64-byte step, the loop that skips steps without a hit, and the byte loop that finds the exact index. Only the comparison differs, and the bounds reasoning is explained beside one copy only. A correction to the stepping has to be made twice and can easily be missed once. Please have the scan stated once, with each search supplying only what it looks for. Results, signatures and the memory that is read must stay as they are.

`find_byte` and `find_difference` have the same structure. Each starts `i` at 0, moves it on by `step_bytes` while at least that many bytes remain and the step contains nothing of interest, then walks byte by byte until it finds the index or reaches `count`. The two bodies differ only in the predicates: equal to `value` in one, left unequal to right in the other.

The duplication continues one level down. `step_holds` and `step_differs` both compare four vectors at offsets of 0, 1, 2 and 3 times `vector_bytes`, combine the results in pairs with a bitwise or, and pass the cast result to `any_set`. Here too only the comparison varies: `==` against `needle`, or `!=` between two loads. So the layout of a step is written out twice, and the loop that relies on that layout is also written out twice.

This matters because the delicate part is the shared one. The condition `count - i >= step_bytes` is safe only because `i` never passes `count`, and otherwise the unsigned subtraction would wrap. That argument is written as a comment in `find_byte` and is absent from `find_difference`, although it applies equally there. Anyone who changes the width of a step or the loop condition has to find both pairs of functions and keep them in agreement, and nothing in the code ties them together.

I want two small templates in the anonymous namespace. `step_hits` takes the start index of a step and a callable that compares one vector at a given index, and it owns the four offsets and the combining. `first_hit` takes `count`, that vector callable and a second callable for a single byte, and it owns both loops and the comment about wrapping. The public functions then each consist of a call with two short lambdas, and `find_byte` still prepares its `needle` first.

Merging only the step functions would leave the two loops duplicated, and they hold the bounds logic I care about most. Merging only the loops would keep two functions that spell out the same offsets. I also considered expressing `find_byte` as a difference search against a filled block, but the sense of the test is reversed and it would need extra memory to read from. Passing the comparison in keeps both searches direct.

The callables are template parameters rather than function pointers, because these are inner loops and the compiler should be able to inline the comparison into the step. I expect the optimised code to be equivalent, but that is an inference, and it is worth checking the generated loops or a measurement on each target. The lambdas capture by reference, which is safe because `first_hit` uses them only during the call and stores them nowhere. Their return type is deduced, so the vector comparison keeps whatever lane type the compiler gives it until the existing cast to `ByteVector`.

Take `find_byte` with a `count` of 100 and the value only at index 70. Today the first step covers 0 to 63, `step_holds` is false and `i` becomes 64. Now 36 bytes remain, fewer than 64, so the byte loop walks from 64 and returns 70. With the shared scan, the vector callable is asked at 0, 16, 32 and 48, finds no hit, and `i` becomes 64. The byte callable is then asked from 64 up to 70, and the result is again 70.

For `find_difference`, take two blocks of 64 bytes that differ only at index 63. Today the fourth comparison, at offset 48, sets its last lane, so the step is not skipped and the byte loop goes from 0 to 63 and returns 63. The new form asks the callable at 48 for the same sixteen bytes and also returns 63. If the blocks are equal, one step is skipped, `i` is 64, `count - i` is 0, both loops stop, and the result is `count` in both forms. A `count` of 0 also behaves as before: neither loop evaluates a callable, so no memory is touched and the result is 0. The block comparison's caller adds the returned index to its offset and passes the remaining length, so returning exactly `count` when nothing differs is a contract that must hold.

The one new obligation is that the vector callable and the byte callable agree on what a hit is. If the vector callable missed a byte that the byte callable accepts, a whole step could be skipped wrongly. That requirement already exists between each step function and its byte loop, but it is now spread over two arguments of one call, so I state it in the comment on `first_hit`. The two lambdas stand next to each other, which makes a mismatch easy to spot. The opening comment of the file should also say that both searches go through one scan.

No new behaviour needs a test, but the existing behaviour should be pinned for both functions. Useful lengths lie around the step boundary, such as 0, 1, 63, 64, 65 and 128, with the hit placed at every index and also absent, because that exercises each of the four vectors, the byte walk inside a step and the tail. The unit tests already check both functions for a place within a length and for no hit at all, so they should pass unaltered. A case with two hits in one step would additionally confirm that the lower index is returned.

@@ -1,6 +1,7 @@
 /*
  * Scans memory with 16-byte vector compares, four vectors to a step, to find a byte or the first
- * difference between two blocks. Each scan finishes byte by byte inside the step that hit, or in
+ * difference between two blocks. Both searches go through one scan, which is given what counts as
+ * a hit. The scan finishes byte by byte inside the step that hit, or in
  * the tail. PatternHunt builds on find_byte: it jumps to the next occurrence of the pattern's
  * first byte, then compares the rest. It keeps its position between calls, so each `next` resumes
  * one past the last candidate. Its readable limit bounds both the scan and the comparison.
@@ -29,20 +30,27 @@
     return byte_bits(comparison) != 0;
 }
 
-// True when one of the 64 bytes has the value that fills `needle`.
-bool step_holds(const std::uint8_t* bytes, Vector needle) {
-    const auto first = (load(bytes) == needle) | (load(bytes + vector_bytes) == needle);
-    const auto second =
-        (load(bytes + 2 * vector_bytes) == needle) | (load(bytes + 3 * vector_bytes) == needle);
+// True when one of the 64 bytes from index `start` on is a hit. `vector_hits` is called with the index of
+// each of the four vectors and gives the result of a vector comparison.
+template <typename VectorHits>
+bool step_hits(std::uint64_t start, const VectorHits& vector_hits) {
+    const auto first = vector_hits(start) | vector_hits(start + vector_bytes);
+    const auto second = vector_hits(start + 2 * vector_bytes) | vector_hits(start + 3 * vector_bytes);
     return any_set(reinterpret_cast<ByteVector>(first | second));
 }
 
-bool step_differs(const std::uint8_t* left, const std::uint8_t* right) {
-    const auto first =
-        (load(left) != load(right)) | (load(left + vector_bytes) != load(right + vector_bytes));
-    const auto second = (load(left + 2 * vector_bytes) != load(right + 2 * vector_bytes)) |
-                        (load(left + 3 * vector_bytes) != load(right + 3 * vector_bytes));
-    return any_set(reinterpret_cast<ByteVector>(first | second));
+// The first index below `count` that is a hit, or `count`. `vector_hits` compares the 16 bytes from an index
+// on, `byte_hits` the one byte at an index; both must agree on what a hit is.
+template <typename VectorHits, typename ByteHits>
+std::uint64_t first_hit(std::uint64_t count, const VectorHits& vector_hits, const ByteHits& byte_hits) {
+    std::uint64_t i = 0;
+    // A whole 64-byte step is skipped only when none of its bytes is a hit; the byte loop then
+    // finds the exact index. `i` never passes `count`, so `count - i` cannot wrap.
+    while (count - i >= step_bytes && !step_hits(i, vector_hits))
+        i += step_bytes;
+    while (i < count && !byte_hits(i))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -50,23 +58,15 @@
 std::uint64_t find_byte(const std::uint8_t* bytes, std::uint64_t count, std::uint8_t value) {
     // Adding the scalar to a zero vector puts it into all 16 lanes.
     const Vector needle = Vector{} + value;
-    std::uint64_t i = 0;
-    // A whole 64-byte step is skipped only when none of its bytes matches; the byte loop then
-    // finds the exact index. `i` never passes `count`, so `count - i` cannot wrap.
-    while (count - i >= step_bytes && !step_holds(bytes + i, needle))
-        i += step_bytes;
-    while (i < count && bytes[i] != value)
-        ++i;
-    return i;
+    return first_hit(
+        count, [&](std::uint64_t at) { return load(bytes + at) == needle; },
+        [&](std::uint64_t at) { return bytes[at] == value; });
 }
 
 std::uint64_t find_difference(const std::uint8_t* left, const std::uint8_t* right, std::uint64_t count) {
-    std::uint64_t i = 0;
-    while (count - i >= step_bytes && !step_differs(left + i, right + i))
-        i += step_bytes;
-    while (i < count && left[i] == right[i])
-        ++i;
-    return i;
+    return first_hit(
+        count, [&](std::uint64_t at) { return load(left + at) != load(right + at); },
+        [&](std::uint64_t at) { return left[at] != right[at]; });
 }
 
 HuntResult PatternHunt::next(std::uint64_t& offset) {
